The report written with --report says that something is wrong, but rarely where. For check it holds only the totals, and the single diagnostics are just printed. When the conversion of to-doc stops at a known place, the entry describes the stop without its line and column. For a document that differs after the round trip, the place of the first difference is missing.

Please put into the report the places the terminal output gives: the listed diagnostics for check and to-doc, the position of a stopped conversion, and the first difference of a round trip, with --quiet too. Printed output must stay as it is, and existing messages should be kept.

The report entry of an input is filled through `gEntry`, a thread-local pointer, or through the `entry` parameter that a command receives. Messages that go that way are kept, and text that only goes through `PrintOut` or `PrintErr` is lost to anyone who reads the report instead of the terminal. So I look for the spots where a position is known and printed but not recorded.

The clearest one is the check. `CheckText` walks over `found`, formats each `Diagnostic` with `FormatDiagnostic` and prints it, and nothing in that loop touches the entry. Later, `Check` pushes one message made of the two counts, and its comment says outright that the single diagnostics are just printed. For a text with one error at line 12, column 7, the report therefore says "1 error, 0 warnings", and the reader has to run the check again to learn which line is meant.

The second spot is `ReportFailedBackwardRun`. There the line and column are in `at`, the `PrintErr` call uses both, and the next statement pushes only `what`. The entry gets the description of the stop without its position, although the position is the reason the stop is located at all.

The third spot is the round trip. `RoundTrip` pushes "differs after the round trip: " followed by `why`, and then either prints one line with --quiet or calls `ReportDifference`. The offset of the first differing byte and the description of that offset are computed inside `ReportDifference` and go directly to `PrintOut`. With --quiet they are not computed at all, so neither the output nor the report has them.

For the positions in a text I want one small function, `AddLocated`, that takes a `Position`, a `Severity` and the words, and pushes "12:7: error: ..." or "12:7: warning: ...". That is the printed form without the path. Leaving the path out is deliberate, because the entry already names its input and `Fail` also records only its words. The function does nothing when `gEntry` is null, as the existing pushes do.

I could have recorded the result of `FormatDiagnostic` as it stands, but that would repeat the path in every message. Separate JSON fields for line and column would be nicer for programs, but `ReportMessage` has a number and a text, and new fields would change the format of the report. Text within the existing messages keeps that format as it is.

In the loop of `CheckText` the call belongs after the line that rewrites the severity for strict. A warning that is printed as an error is then recorded as an error, so the two accounts agree. Recording exactly what is printed also settles the limits: `found` holds only the diagnostics that were given out, so the report is no longer than the list on the terminal. Warnings that were not asked for do not appear one by one in either place.

When some diagnostics are not listed, `CheckText` prints a closing line with the number that remain. If the report held a cut list without saying so, a reader could take it for complete. So the same words, again without the path, go into the entry after the listed diagnostics. I build them once in `rest` and use them for both the printed line and the message.

The order in the entry follows the printed order. The totals that `Check` pushes keep their text and now come after the diagnostics, so a reader that assumes the totals are the first message has to look at the last one instead. Moving them to the front would give the entry a different order from the terminal, and I see no gain in that. The comment in `Check` has to change, because its second sentence becomes false. An input that converts in spite of warnings will also carry those warnings in its entry, probably in to-doc as well, since it runs the same check.

For the round trip, the search for the first difference has to be separated from the printing. `FirstDifference` returns a `Difference` with two strings: `what`, the sentence about the bytes, and `place`, the description of the offset in the original. `ReportDifference` then prints each on its own line with the same two-space indentation as before, and `RoundTrip` joins them into one message. The `WpScan` is made once in `RoundTrip` and passed to both functions, because `ReportDifference` still needs it for the lossy codes.

Take an original of ABCD and a rebuilt ABXD. Today the terminal shows "first difference at byte 2 (0x2): original 0x43, rebuilt 0x58" and a second line with the place, while the entry has only the "differs after the round trip" message. Afterwards the terminal shows the same lines, and the entry has a second message with that sentence and the place in parentheses. With --quiet the terminal still gives its single line, and the entry has the second message all the same.

The two cases of unequal length need care. For ABCD against AB, `at` is 2 and equals `common`, and the sentence is "the rebuilt file ends early, at byte 2; the original goes on", with a place. For AB against ABCD the rebuilt file goes on after the end of the original, so no byte of the original can be described. `place` stays empty there, and neither the printed output nor the message may show an empty line or empty parentheses.

One limit should be clear: the first differing byte is not always the one that `verdict.fault` is about, since an earlier difference may be one the design makes. The printed details have the same property today, and keeping the two messages separate avoids claiming that they mean the same place. The extra cost is a scan of the original for a differing document with --quiet, which is small beside the two conversions that came before it.

A test should run check with a report on a text with one error and one warning and expect both positions, followed by the unchanged totals, and then repeat it with strict to see the warning recorded as an error. A text with more diagnostics than are listed should give the closing message. For the round trip, the three length cases should each be compared with the printed lines, and a --quiet run should show that the report holds the place while the output stays at one line.

@@ -50,9 +50,18 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// The report entry of the input being converted, for the failures
-// reported on the way.
+// The report entry of the input being converted, for the failures and
+// the findings of the check reported on the way.
 thread_local ReportEntry* gEntry = nullptr;
+
+// Puts what was found at a place of the text into the report entry, if there is one. The form is
+// that of the printed line without the path, which the entry holds already: "12:7: error: WHAT".
+void AddLocated(const zamwp_text::Position& at, zamwp_text::Severity severity, const std::string& what) {
+  if (gEntry == nullptr) return;
+  const char* const kind = severity == zamwp_text::Severity::Error ? "error" : "warning";
+  gEntry->messages.push_back(
+      {0, std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + kind + ": " + what});
+}
 
 // Outside RunAll's work step gEntry is null and the failure is just printed. During it the same
 // words also go into the input's report entry, with 0 where AddMessages stores the number of a
@@ -289,27 +298,42 @@
   return text;
 }
 
-// Expects two contents that differ. ABCD against ABXD gives at = 2 with common = 4, a differing
-// byte; ABCD against AB gives at = 2 = common, so the rebuilt file ends early; AB against ABCD
-// goes on past the original's end. Offsets are described through a scan of the original, which is
-// why the last case has no description.
-void ReportDifference(const std::string& path, const std::string& original, const std::string& rebuilt) {
+// The first place where two contents differ, in words for the output and for the report.
+struct Difference {
+  std::string what;   // the offset and what stands there
+  std::string place;  // where the offset lies in the original; empty past its end
+};
+
+// Expects two contents that differ, and the scan of the original. ABCD against ABXD gives at = 2
+// with common = 4, a differing byte; ABCD against AB gives at = 2 = common, so the rebuilt file
+// ends early; AB against ABCD goes on past the original's end. Offsets are described through the
+// scan of the original, which is why the last case has no place.
+Difference FirstDifference(const WpScan& scan, const std::string& original, const std::string& rebuilt) {
   const std::size_t common = std::min(original.size(), rebuilt.size());
   std::size_t at = 0;
   while (at < common && original[at] == rebuilt[at]) ++at;
-  const WpScan scan = ScanDocument(original);
-
+  if (at < common) {
+    char offset[48];
+    std::snprintf(offset, sizeof offset, "%zu (0x%zx)", at, at);
+    return {std::string("first difference at byte ") + offset + ": original " +
+                Hex(static_cast<std::uint8_t>(original[at])) + ", rebuilt " +
+                Hex(static_cast<std::uint8_t>(rebuilt[at])),
+            DescribeOffset(scan, at)};
+  }
+  if (rebuilt.size() < original.size()) {
+    return {"the rebuilt file ends early, at byte " + std::to_string(at) + "; the original goes on",
+            DescribeOffset(scan, at)};
+  }
+  return {"the rebuilt file goes on after the end of the original, at byte " + std::to_string(at), {}};
+}
+
+// Prints the details of a failed round trip: the first difference, the sizes, and the codes of the
+// original that explain differences of this kind.
+void ReportDifference(const std::string& path, const std::string& original, const std::string& rebuilt,
+                      const WpScan& scan, const Difference& difference) {
   PrintOut("%s: differs after the round trip\n", path.c_str());
-  if (at < common) {
-    PrintOut("  first difference at byte %zu (0x%zx): original %s, rebuilt %s\n", at, at,
-             Hex(static_cast<std::uint8_t>(original[at])).c_str(), Hex(static_cast<std::uint8_t>(rebuilt[at])).c_str());
-    PrintOut("  %s\n", DescribeOffset(scan, at).c_str());
-  } else if (rebuilt.size() < original.size()) {
-    PrintOut("  the rebuilt file ends early, at byte %zu; the original goes on\n", at);
-    PrintOut("  %s\n", DescribeOffset(scan, at).c_str());
-  } else {
-    PrintOut("  the rebuilt file goes on after the end of the original, at byte %zu\n", at);
-  }
+  PrintOut("  %s\n", difference.what.c_str());
+  if (!difference.place.empty()) PrintOut("  %s\n", difference.place.c_str());
   PrintOut("  original %zu bytes, rebuilt %zu bytes\n", original.size(), rebuilt.size());
   const std::vector<LossyCount> lossy = LossyCodes(scan);
   if (lossy.empty()) {
@@ -351,12 +375,12 @@
   }
   if (!stop.tooLong) AddMessages(ReportRunFailure(input, runName, outcome));
   // With a known position a second line in the path:line:column form follows the run's messages,
-  // and the same description goes into the report.
+  // and the same description goes into the report with its line and column.
   if (stop.rc == 0 || !stop.located) return;
   const zamwp_text::Position at = stop.position;
   const std::string what = zamwp_text::DescribeBackwardStop(stop);
   PrintErr("%s:%zu:%zu: error: %s\n", input.c_str(), at.line, at.column, what.c_str());
-  if (gEntry != nullptr) gEntry->messages.push_back({0, what});
+  AddLocated(at, zamwp_text::Severity::Error, what);
 }
 
 // The conversion that to-text and to-doc share. The result stays in the private folder for the
@@ -461,6 +485,8 @@
     --(d.severity == zamwp_text::Severity::Error ? moreErrors : moreWarnings);
     if (request.strict) d.severity = zamwp_text::Severity::Error;
     print(zamwp_text::FormatDiagnostic(path, d));
+    // The report gets the diagnostics that are printed, with the severity they are printed with.
+    AddLocated(d.position, d.severity, d.message);
   }
   if (request.strict) {
     moreErrors += moreWarnings;
@@ -475,7 +501,10 @@
                              : moreWarnings == 0
                                  ? Count(moreErrors, "more error")
                                  : Count(moreErrors, "more error") + " and " + Count(moreWarnings, "more warning");
-    print(path + ": " + more + " not listed; mend the ones above and check again");
+    const std::string rest = more + " not listed; mend the ones above and check again";
+    print(path + ": " + rest);
+    // Recorded too, so that a list cut short in the report does not pass for a whole one.
+    if (gEntry != nullptr) gEntry->messages.push_back({0, rest});
   }
   return true;
 }
@@ -1027,13 +1056,19 @@
     const std::string why =
         verdict.byDesign ? "not byte for byte (--exact), every difference by design" : verdict.fault;
     entry->messages.push_back({0, "differs after the round trip: " + why});
+    // A message of its own, because the first differing byte may belong to a change by design that
+    // comes before the fault named in why. Quiet does not keep it out of the report.
+    const WpScan scan = ScanDocument(original);
+    const Difference difference = FirstDifference(scan, original, rebuilt);
+    entry->messages.push_back(
+        {0, difference.place.empty() ? difference.what : difference.what + " (" + difference.place + ")"});
     // Quiet reduces the failure to one line; otherwise ReportDifference prints its own headline
     // and the details.
     if (request.options.quiet) {
       PrintOut("%s: differs after the round trip: %s\n", document.c_str(), why.c_str());
       return Outcome::Failed;
     }
-    ReportDifference(document, original, rebuilt);
+    ReportDifference(document, original, rebuilt, scan, difference);
     if (verdict.byDesign) {
       PrintOut("  every difference is one the design makes (%s); without --exact the round trip passes\n",
                DescribeChanges(verdict.changes).c_str());
@@ -1068,8 +1103,8 @@
                  Count(counts.warnings, "warning").c_str());
       }
     }
-    // gEntry points to the same entry as the unnamed parameter. The report gets the totals, while
-    // the single diagnostics are just printed.
+    // gEntry points to the same entry as the unnamed parameter. CheckText has put the listed
+    // diagnostics into it already; the totals follow them, as they do in the output.
     if (gEntry != nullptr && counts.errors + counts.warnings != 0) {
       gEntry->messages.push_back({0, Count(counts.errors, "error") + ", " + Count(counts.warnings, "warning")});
     }
